The terminal tests for `fiscora cancel` mostly trust the screen. When several documents go out, the service is never asked what it holds. The Ctrl-D, usage error and Ctrl-C cases do not look at the document at all, and the replacement case checks only the stored reason. A run that prints the right words but cancels the wrong document, or sends something after being abandoned, would pass. Each case should confirm the outcome in the host's tables and at the service. Several documents also need coverage for a bare digit, for output in a file and for Ctrl-D.

Cancelling an invoice has an effect outside the program, so what matters most in these cases is what happened to the document, not what the terminal said. At present only the first case, the one where the reason is chosen on screen, checks everything: the cancelled status is "3", the reason is "02", and `sim::CancellationState` answers "cancelled". The other cases stop earlier, each at a different point.

The case with several documents reads `CFDCancelledStatusID` and `CFDiCancellationReasonID` for both documents, but it never asks the simulator. If the command marked both rows locally and sent only one request, that loop would still pass. The replacement case ends by checking that the stored reason is "01". It does not check the cancelled status, nor which UUID the service received as the replacement.

The cases where nothing should go out are weaker still. After Ctrl-D the test looks for the message "fiscora: cancelación descartada" and for EXIT:1, and then it ends. The usage error case passes `--ids 1` and looks only for EXIT:2. In both, a request that had already left would go unnoticed, although that is the failure a user would care about most.

I want one definition of "cancelled" and one of "not cancelled", which every case can use. `ExpectCancelled` takes a document and a reason. It checks status "3" and the reason in the tables, then the state and the reason that the service holds. `ExpectNotCancelled` checks that the status is not "3" and that the service state is empty. Both belong in the `CancelTerminal` class, because they need the host's tables and the simulator together.

For the service side I use `sim::CancellationHeld` rather than `sim::CancellationState`. The header documents that it returns the same state and also the reason and the replacing UUID of the request. Knowing that a document is cancelled is not enough when the test is about which reason was typed. The first case loses nothing by this, since the helper still compares the state with "cancelled".

For the negative check I considered comparing the status with a fixed value for a stamped document. The lines I am working from do not establish that value, so I would be guessing at a default. The inequality with "3", together with an empty state at the service, says exactly what the test means. The simulator's header gives the empty state for a UUID that is unknown or not requested. The document has just been stamped there, so in these cases it means not requested.

The first case cancels a single document and has no bystander. I stamp B-2001 beside A-1002 and pass only the identifier of A-1002. After the run A-1002 must be cancelled with "02" and B-2001 must not be cancelled. With the present lines, a command that swept up other stamped documents would satisfy all three final checks, because they look only at `doc`.

The replacement case already has a natural bystander in `other`. It must be named to the service as the replacement, and it must not be cancelled itself. Swapping the two UUIDs is an easy mistake in this kind of request, so I check both sides. I compare the replacement with `StrEquals` under `vbTextCompare`, because the letter case of a UUID carries no meaning and I do not want the test to depend on how the simulator stores it.

The shortened menu deserves its own case. With several documents the prompt is "Motivo (02, 03, 04; 0 cancela)", so the second entry in the list is 03. The existing test has "1" refused and then types "02" in full. If a user types a bare "2", a program that read it as a code would send 02, and one that read it as a position would send 03. The present lines never type that input on this menu. The new case types it and expects 02 on the screen, in both rows and at the service for both documents.

In the existing case with several documents I also check the two documents right after the key '1' is refused, while the command waits for another answer. At that moment neither may be cancelled. Reading the tables while the command waits at a prompt is probably harmless, since it should hold no write transaction there. The check costs one line and ties the refusal to its real meaning, which is that nothing goes out.

Two more combinations are worth having. The first is several documents with the output redirected to a file. It should show "Se cancelan: Factura A-1002, Factura B-2001" both on the terminal and in the file, and cancel both. The second is several documents with Ctrl-D after a refused key. It should end with the discard message on its own line and EXIT:1, with neither document cancelled. Both join behaviours that the suite already expects separately, so I am not assuming any new wording.

The usage error case needs a real document to say anything useful. I stamp A-1002 and pass its identifier instead of the literal 1. The command should still end with EXIT:2, because the error comes from reason 01 being given without a UUID and without a terminal, not from the document. The added check is then meaningful: this document could have been cancelled, and it was not.

In the narrow terminal case, the document is already at the service when Ctrl-C arrives, and the acknowledgement says that the process stops once the current document is finished. The test then answers "2" and expects EXIT:0. It follows that the document should end up cancelled with "02", and I check that after the exit. I leave the service alone while the request is held, so that the test does not interfere with the timing it controls.

All the existing screen and exit code checks stay. In the three cases whose table checks move into `ExpectCancelled`, the same values are still compared. A `SCOPED_TRACE` with the document's identifier replaces the `<< doc` suffix, so a failure inside a loop still says which document it concerns. No helper waits or retries, because the outcome checks run either after "EXIT:" is on the screen or while the command is waiting for an answer.

@@ -13,11 +13,30 @@
     std::string Screen() { return tmux->Screen(); }
     bool WaitFor(const std::string& text, int seconds = 60) { return tmux->WaitFor(text, seconds); }
     void Type(const std::string& keys) { tmux->Type(keys); }
+
+    // The document is cancelled for `reason`, in the host's tables and at the
+    // service alike.
+    void ExpectCancelled(int32_t doc, const std::string& reason) {
+        SCOPED_TRACE("document " + std::to_string(doc));
+        EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), "3");
+        EXPECT_EQ(Cfd(doc, "CFDiCancellationReasonID"), reason);
+        const sim::ServiceCancellation held = sim::CancellationHeld(sim->Sim(), Uuid(doc));
+        EXPECT_EQ(held.state, "cancelled");
+        EXPECT_EQ(held.reason, reason);
+    }
+    // The stamped document is not cancelled in the host's tables, and the
+    // service was never asked to cancel it.
+    void ExpectNotCancelled(int32_t doc) {
+        SCOPED_TRACE("document " + std::to_string(doc));
+        EXPECT_NE(Cfd(doc, "CFDCancelledStatusID"), "3");
+        EXPECT_EQ(sim::CancellationState(sim->Sim(), Uuid(doc)), "");
+    }
 };
 
+// Only the document asked for is cancelled: another stamped one stays.
 TEST_F(CancelTerminal, ReasonChosenOnScreenAndResultTableShown) {
-    const int32_t doc = Id("A", "1002");
-    Stamp(std::to_string(doc));
+    const int32_t doc = Id("A", "1002"), other = Id("B", "2001");
+    Stamp(std::to_string(doc) + "," + std::to_string(other));
     sim::SetNeedsAcceptance(sim->Sim(), Uuid(doc), false);
     StartCancel("--ids " + std::to_string(doc));
     ASSERT_TRUE(WaitFor("Motivo (01, 02, 03, 04; 0 cancela)")) << Screen();
@@ -33,9 +52,8 @@
     EXPECT_NE(last.find("Factura A-1002"), std::string::npos) << last;
     EXPECT_NE(last.find("Cancelación exitosa"), std::string::npos) << last;
     EXPECT_NE(last.find("EXIT:0"), std::string::npos) << last;
-    EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), "3");
-    EXPECT_EQ(Cfd(doc, "CFDiCancellationReasonID"), "02");
-    EXPECT_EQ(sim::CancellationState(sim->Sim(), Uuid(doc)), "cancelled");
+    ExpectCancelled(doc, "02");
+    ExpectNotCancelled(other);
 }
 
 // With several documents the menu leaves 01 out; the code typed is the reason
@@ -53,6 +71,8 @@
     ASSERT_TRUE(WaitFor("La clave '2x' no es válida: una de 02, 03, 04")) << Screen();
     Type("1");
     ASSERT_TRUE(WaitFor("La clave '1' no es válida")) << Screen();
+    // A refused key sends nothing.
+    for (int32_t doc : {first, second}) ExpectNotCancelled(doc);
     Type("02");
     ASSERT_TRUE(WaitFor("EXIT:")) << Screen();
     const std::string last = Screen();
@@ -61,22 +81,40 @@
         << last;
     EXPECT_NE(last.find("Motivo solicitado: 02 Comprobante emitido con errores sin relación"), std::string::npos) << last;
     EXPECT_NE(last.find("EXIT:0"), std::string::npos) << last;
-    for (int32_t doc : {first, second}) {
-        EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), "3") << doc;
-        EXPECT_EQ(Cfd(doc, "CFDiCancellationReasonID"), "02") << doc;
-    }
+    for (int32_t doc : {first, second}) ExpectCancelled(doc, "02");
+}
+
+// A bare digit on the shortened menu is read as a code too: 2 is 02 there, not
+// the second reason listed (03).
+TEST_F(CancelTerminal, BareDigitOnTheShortenedMenuIsTheCodeNotThePlace) {
+    const int32_t first = Id("A", "1002"), second = Id("B", "2001");
+    const std::string ids = std::to_string(first) + "," + std::to_string(second);
+    Stamp(ids);
+    for (int32_t doc : {first, second}) sim::SetNeedsAcceptance(sim->Sim(), Uuid(doc), false);
+    StartCancel("--ids " + ids);
+    ASSERT_TRUE(WaitFor("Motivo (02, 03, 04; 0 cancela)")) << Screen();
+    Type("2");
+    ASSERT_TRUE(WaitFor("EXIT:")) << Screen();
+    const std::string last = Screen();
+    EXPECT_NE(last.find("Motivo solicitado: 02 Comprobante emitido con errores sin relación"), std::string::npos) << last;
+    EXPECT_NE(last.find("EXIT:0"), std::string::npos) << last;
+    for (int32_t doc : {first, second}) ExpectCancelled(doc, "02");
 }
 
 TEST_F(CancelTerminal, ReplacementReasonWithoutUuidOffATerminalIsAUsageError) {
-    StartCancel("--ids 1 --reason 01 </dev/null");
+    const int32_t doc = Id("A", "1002");
+    Stamp(std::to_string(doc));
+    StartCancel("--ids " + std::to_string(doc) + " --reason 01 </dev/null");
     ASSERT_TRUE(WaitFor("EXIT:")) << Screen();
     EXPECT_NE(Screen().find("EXIT:2"), std::string::npos) << Screen();
+    ExpectNotCancelled(doc);
 }
 
 // The output goes to a file; the person on the terminal still reads the
 // search form's error in place of its list, never their own document among
 // the replacements, and, once one is picked, only the replacing UUID asked
-// for; the announcement of what goes out reaches the terminal too.
+// for; the announcement of what goes out reaches the terminal too. The
+// replacing document is named to the service and is not cancelled itself.
 TEST_F(CancelTerminal, OutputInAFileLeavesTheSearchAndTheAnnouncementOnTheTerminal) {
     const int32_t doc = Id("A", "1002"), other = Id("B", "2001");
     Stamp(std::to_string(doc) + "," + std::to_string(other));
@@ -120,10 +158,35 @@
     EXPECT_NE(last.find("EXIT:0"), std::string::npos) << last;
     const std::string written = ReadFileBytes(log);
     EXPECT_NE(written.find("Se cancela: Factura A-1002"), std::string::npos) << written;
-    EXPECT_EQ(Cfd(doc, "CFDiCancellationReasonID"), "01");
-}
-
-// Ctrl-D at the menu: the closing message starts its own line.
+    ExpectCancelled(doc, "01");
+    const std::string replacement = sim::CancellationHeld(sim->Sim(), Uuid(doc)).replacement;
+    EXPECT_TRUE(StrEquals(replacement, Uuid(other), vbTextCompare)) << replacement;
+    ExpectNotCancelled(other);
+}
+
+// Several documents with the output in a file: both are announced on the
+// terminal and in the file, and both are cancelled.
+TEST_F(CancelTerminal, SeveralDocumentsWithTheOutputInAFileAreAnnouncedInBothPlaces) {
+    const int32_t first = Id("A", "1002"), second = Id("B", "2001");
+    const std::string ids = std::to_string(first) + "," + std::to_string(second);
+    Stamp(ids);
+    for (int32_t doc : {first, second}) sim::SetNeedsAcceptance(sim->Sim(), Uuid(doc), false);
+    const std::filesystem::path log = temp->path() / "cancel.log";
+    StartCancel("--ids " + ids + " >" + log.string());
+    ASSERT_TRUE(WaitFor("Motivo (02, 03, 04; 0 cancela)")) << Screen();
+    Type("02");
+    ASSERT_TRUE(WaitFor("EXIT:")) << Screen();
+    const std::string last = Screen();
+    const std::string announced = "Se cancelan: Factura A-1002, Factura B-2001";
+    EXPECT_NE(last.find(announced), std::string::npos) << last;
+    EXPECT_NE(last.find("EXIT:0"), std::string::npos) << last;
+    const std::string written = ReadFileBytes(log);
+    EXPECT_NE(written.find(announced), std::string::npos) << written;
+    for (int32_t doc : {first, second}) ExpectCancelled(doc, "02");
+}
+
+// Ctrl-D at the menu: the closing message starts its own line, and the
+// document is not cancelled.
 TEST_F(CancelTerminal, CtrlDAtTheMenuLeavesTheMessageOnItsOwnLine) {
     const int32_t doc = Id("A", "1002");
     Stamp(std::to_string(doc));
@@ -134,10 +197,29 @@
     const std::string last = Screen();
     EXPECT_NE(last.find("\nfiscora: cancelación descartada"), std::string::npos) << last;
     EXPECT_NE(last.find("EXIT:1"), std::string::npos) << last;
+    ExpectNotCancelled(doc);
+}
+
+// Ctrl-D after a refused key, with several documents: none is cancelled.
+TEST_F(CancelTerminal, CtrlDAfterARefusedKeyCancelsNoneOfSeveralDocuments) {
+    const int32_t first = Id("A", "1002"), second = Id("B", "2001");
+    const std::string ids = std::to_string(first) + "," + std::to_string(second);
+    Stamp(ids);
+    StartCancel("--ids " + ids + " >" + (temp->path() / "cancel.log").string());
+    ASSERT_TRUE(WaitFor("Motivo (02, 03, 04; 0 cancela)")) << Screen();
+    Type("1");
+    ASSERT_TRUE(WaitFor("La clave '1' no es válida")) << Screen();
+    tmux->SendKeys("C-d");
+    ASSERT_TRUE(WaitFor("EXIT:")) << Screen();
+    const std::string last = Screen();
+    EXPECT_NE(last.find("\nfiscora: cancelación descartada"), std::string::npos) << last;
+    EXPECT_NE(last.find("EXIT:1"), std::string::npos) << last;
+    for (int32_t doc : {first, second}) ExpectNotCancelled(doc);
 }
 
 // With the output in a file the bar runs on the terminal of the questions, and
-// the Ctrl-C acknowledgement is broken between words to fit a narrow one.
+// the Ctrl-C acknowledgement is broken between words to fit a narrow one. The
+// document at the service when Ctrl-C came is cancelled all the same.
 TEST_F(CancelTerminal, BarAndCtrlCAcknowledgementOnANarrowTerminalWithTheOutputInAFile) {
     const int32_t doc = Id("A", "1002");
     Stamp(std::to_string(doc));
@@ -167,6 +249,7 @@
     Type("2");
     ASSERT_TRUE(WaitFor("EXIT:", 30)) << Screen();
     EXPECT_NE(Screen().find("EXIT:0"), std::string::npos) << Screen();
+    ExpectCancelled(doc, "02");
 }
 
 } // namespace
